The modal dialog tests run the table of content buttons (back, close, disabled, hidden, without a callback) against the back key only. Whether a tap outside the content presses the same button or closes the dialog is not checked when the content holds such a button. Two dialogs open at once are not covered either. Please check that an outside tap follows the same table as the back key, that stacked dialogs close one at a time from the top by either input, and which nodes count as lying under an open dialog. The existing expectations must stay.

The back-key test holds a good table: no button, a back button, a close button, a disabled one, a hidden one, and a back button without a callback. Each row says what the log must contain afterwards. The loop feeds those rows to `backKey()` and to nothing else, so the table describes one input although the dialog has two that should lead to the same decision.

The dialog's header says that a click outside presses the back or close button or closes the dialog, once `setClickOutsideClose` is on, and it words the back key the same way. If the outside tap closed the dialog directly and ignored the content's button, the rows as they run today would still pass. That is the main gap.

Take the "back button" row. Today it builds a button with `MV_TAG_BACK` and a callback plus a close button, presses the back key one frame after `show`, and expects "button 3103 key". In the new outside-tap test the same row is built again, the dialog is shown for 0.6 s, and a tap lands at (50, 50). The expected line is again "button 3103 key", because the button is pressed from code with a null event even though a real finger started it.

The "disabled back button" row is the other telling one. The back key leaves the log empty there, and the tap has to leave it empty too. An empty log alone is weak evidence, since it could also mean that the dialog went away without a report. I therefore also compare `isOpen()` with whether the row expects "closing", in both tests. For this row that means the dialog must still be open.

To run the rows twice I move them out of the test body into the fixture, as `ButtonCase` and `buttonCases()`. Copying the table into a second test would be shorter to write, but then the two inputs could drift apart, and their agreement is exactly what I want to pin down. A nested loop over both inputs in one test is possible as well. However, the hidden-dialog check and the one-frame timing belong to the key alone, so that loop would be full of branches.

The rows also need a dialog built around their buttons. The back-key test currently repeats the set-up of `makeDialog` by hand: a content layer, a panel, a dialog, a close callback, the z-order 12000 and a step. I split `makeDialog` into `makeContent` and `addDialog`, and `makeButtonDialog` puts the buttons in between the two. `makeDialog` keeps its parameters and defaults, so the tests that call it need no change.

The order inside `makeButtonDialog` matters. The buttons go into the content before `MVModalDialog::create` runs, as they do today. Showing restores the enabled state of the content, and that state is probably saved when the dialog is created. A button disabled after creation might therefore come back enabled and spoil the disabled row.

Sharing the builder changes the panel of the back-key rows slightly. It used to be an unscaled picture without a tag or callback, and it now has scale 4, tag 7 and a logging callback. Tag 7 is neither of the button tags 3103 and 3104 that the expected lines carry, so the search for a button should be unaffected, and no row taps the panel. `addDialog` also logs "shown", but the back key is pressed one frame after `show`, long before an animation should end.

The timing of the outside tap differs from the key on purpose. The key is tested while the show animation still runs, and that stays. For a tap the place of the content matters, so I wait 0.6 s and empty the log, which removes the "shown" line. The panel covers x 200 to 280 and y 140 to 180, so (50, 50) is clearly outside it.

Stacked dialogs are the second gap. Both dialogs are added at z-order 12000, so the one added later lies in front. With both open, one input must produce a single "closing" line, leave `upper` not open and leave `lower` open. After the upper dialog has gone, the same input must close the lower one. I run this once with a tap and once with the back key, since a tap is stopped by swallowing and a key by the guard time.

The key pass needs care with that guard time. It is static, so each pass starts by setting `MVToolbar::s_keyBackClickedTime` to `NEVER`. Between the two presses I step 0.9 s, which covers the removal of the upper dialog, and then advance the clock by `KEY_GUARD_MS + 1`. Without that advance, the second check would depend on how stepped frames relate to the clock that the guard reads. No dialog pointer is used after the step in which its dialog is removed.

The third piece is `isUnderOpenDialog`. The button at (50, 50) must not count as covered before any dialog exists or while one is hidden, and it must count once `lower` is open. The panel inside `lower` must not count until `upper` is open as well. When `upper` starts to close, that panel is free again at once, while the button below stays covered by `lower`. To ask about the button, the fixture has to keep it, so the local `below` becomes the member `m_below`.

I leave one question out of that test: whether the panel of the upper dialog counts as covered while the lower one is open too. The header's wording could be read either way for a node in the front dialog, and I do not want to fix an answer by accident. The checks I do make have the same result under both readings.

Finally, the test that closes during the show animation gets two checks between its last two `close` calls: the dialog is still showing but no longer open. That pins the difference between the two queries at the moment where they disagree, and it explains why the second `close` adds no line. The rest of that test is untouched, and each log expectation of the back-key rows keeps its value, so the work only adds checks. Everything here rests on the dialog's declared behaviour, so the new cases still have to be run once against the real implementation.

@@ -16,6 +16,8 @@
 #include "engine/scene/LayerColor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dialog_test {
 namespace {
@@ -30,17 +32,17 @@
     void SetUp() override {
         DialogFixture::SetUp();
         if (HasFatalFailure()) return;
-        KXButton* below = KXButton::create("btn.png");
-        below->setPosition(50, 50);
-        below->setOnClick(logger("below"));
-        m_scene->addChild(below);
-    }
-
-    // Returns the dialog added but still hidden. The content gets its scale before the dialog is
+        m_below = KXButton::create("btn.png");
+        m_below->setPosition(50, 50);
+        m_below->setOnClick(logger("below"));
+        m_scene->addChild(m_below);
+    }
+
+    // Builds the content with its panel. The content gets its scale before the dialog is
     // created, so that scale is the one the animations start from and return to. The 20 × 10
     // picture at scale 4 covers x 200 to 280 and y 140 to 180: a tap at (240, 160) hits it, one at
     // (50, 50) misses.
-    MVModalDialog* makeDialog(bool removeOnClose = true, float contentScale = 1.0f) {
+    KXLayer* makeContent(float contentScale = 1.0f) {
         m_content = KXLayer::create();
         m_panel = KXButton::create("btn.png");
         m_panel->setScale(4);
@@ -49,11 +51,20 @@
         m_panel->setOnClick(logger("panel"));
         m_content->addChild(m_panel);
         m_content->setScale(contentScale);
-        MVModalDialog* dialog = MVModalDialog::create(m_content, removeOnClose);
+        return m_content;
+    }
+    // Adds the dialog, still hidden, with its callbacks logged. A later dialog lies over an earlier
+    // one, as both have the same z-order.
+    void addDialog(MVModalDialog* dialog) {
         dialog->setOnDialogShown([this](MVModalDialog*) { m_log.push_back("shown"); });
         dialog->setOnDialogClose([this](MVModalDialog*) { m_log.push_back("closing"); });
         m_scene->addChild(dialog, 12000);
         step();
+    }
+    // Returns the dialog added but still hidden.
+    MVModalDialog* makeDialog(bool removeOnClose = true, float contentScale = 1.0f) {
+        MVModalDialog* dialog = MVModalDialog::create(makeContent(contentScale), removeOnClose);
+        addDialog(dialog);
         return dialog;
     }
     // The button goes under the panel, not directly under the content, so the dialog has to search
@@ -67,6 +78,43 @@
         return button;
     }
 
+    // The buttons in a dialog's content and what the back key or a tap outside then logs.
+    struct ButtonCase {
+        const char* name;
+        // Tag 0 means that no button is added.
+        int tag;
+        bool callback, disabled, hidden, closeButtonToo;
+        Lines expected;
+    };
+    // A back button goes before a close button. One that is disabled or hidden still uses up the
+    // key or tap, so nothing is logged and the dialog stays. One without a callback makes the dialog
+    // close, even with a usable close button beside it.
+    static std::vector<ButtonCase> buttonCases() {
+        return {
+            {"no button", 0, false, false, false, false, {"closing"}},
+            {"back button", MV_TAG_BACK, true, false, false, true, {"button 3103 key"}},
+            {"close button", MV_TAG_CLOSE, true, false, false, false, {"button 3104 key"}},
+            {"disabled back button", MV_TAG_BACK, true, true, false, false, {}},
+            {"hidden back button", MV_TAG_BACK, true, false, true, false, {}},
+            {"back button without a callback", MV_TAG_BACK, false, false, false, true, {"closing"}},
+        };
+    }
+    // The buttons get their state before the dialog is created, so that showing it keeps that state.
+    MVModalDialog* makeButtonDialog(const ButtonCase& c) {
+        makeContent();
+        if (c.tag) {
+            KXButton* button = addContentButton(c.tag, c.callback);
+            button->setEnabled(!c.disabled, false);
+            button->setVisible(!c.hidden);
+        }
+        if (c.closeButtonToo) addContentButton(MV_TAG_CLOSE, true);
+        MVModalDialog* dialog = MVModalDialog::create(m_content, true);
+        addDialog(dialog);
+        return dialog;
+    }
+
+    // The scene's own button under the dialogs.
+    KXButton* m_below = nullptr;
     // Nodes of the latest dialog built. The fixture holds no reference to them, so they must not
     // be used once that dialog is gone.
     KXLayer* m_content = nullptr;
@@ -142,43 +190,12 @@
 
 // What the back key does by the content's back and close buttons.
 TEST_F(ModalDialogTest, TheBackKeyPressesTheContentsButtonOrCloses) {
-    struct Case {
-        const char* name;
-        // Tag 0 means that no button is added.
-        int tag;
-        bool callback, disabled, hidden, closeButtonToo;
-        Lines expected;
-    };
-    // A back button goes before a close button. One that is disabled or hidden still uses up the
-    // key, so nothing is logged and the dialog stays. One without a callback makes the dialog
-    // close, even with a usable close button beside it.
-    const Case cases[] = {
-        {"no button", 0, false, false, false, false, {"closing"}},
-        {"back button", MV_TAG_BACK, true, false, false, true, {"button 3103 key"}},
-        {"close button", MV_TAG_CLOSE, true, false, false, false, {"button 3104 key"}},
-        {"disabled back button", MV_TAG_BACK, true, true, false, false, {}},
-        {"hidden back button", MV_TAG_BACK, true, false, true, false, {}},
-        {"back button without a callback", MV_TAG_BACK, false, false, false, true, {"closing"}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases()) {
         SCOPED_TRACE(c.name);
         // The guard time is static and outlives the dialog of a case, so a key from the case
         // before could otherwise hold back this one.
         MVToolbar::s_keyBackClickedTime = MVToolbar::NEVER;
-        m_content = KXLayer::create();
-        m_panel = KXButton::create("btn.png");
-        m_panel->setPosition(240, 160);
-        m_content->addChild(m_panel);
-        if (c.tag) {
-            KXButton* button = addContentButton(c.tag, c.callback);
-            button->setEnabled(!c.disabled, false);
-            button->setVisible(!c.hidden);
-        }
-        if (c.closeButtonToo) addContentButton(MV_TAG_CLOSE, true);
-        MVModalDialog* dialog = MVModalDialog::create(m_content, true);
-        dialog->setOnDialogClose([this](MVModalDialog*) { m_log.push_back("closing"); });
-        m_scene->addChild(dialog, 12000);
-        step();
+        MVModalDialog* dialog = makeButtonDialog(c);
         // Hidden, the dialog's back key does nothing.
         backKey();
         EXPECT_TRUE(takeLog().empty());
@@ -187,6 +204,24 @@
         step();
         backKey();
         EXPECT_EQ(takeLog(), c.expected);
+        EXPECT_EQ(dialog->isOpen(), c.expected != Lines{"closing"});
+        dialog->removeFromParent();
+    }
+}
+
+// A tap outside goes by the same buttons; the button's click has no touch event then either.
+TEST_F(ModalDialogTest, ATapOutsidePressesTheContentsButtonOrCloses) {
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.name);
+        MVModalDialog* dialog = makeButtonDialog(c);
+        dialog->setClickOutsideClose(true);
+        dialog->show(MV_DIALOG_ANIMATION_EASE_BACK);
+        // The content has to be in its place before a point can be called outside it.
+        stepSeconds(0.6f);
+        takeLog();
+        tap(50, 50);
+        EXPECT_EQ(takeLog(), c.expected);
+        EXPECT_EQ(dialog->isOpen(), c.expected != Lines{"closing"});
         dialog->removeFromParent();
     }
 }
@@ -200,6 +235,9 @@
     dialog->show(MV_DIALOG_ANIMATION_POP);
     step();
     dialog->close(-1);
+    // While it closes the dialog is still on screen, but no longer open.
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_FALSE(dialog->isOpen());
     // The second call finds the dialog closing already and adds no second line.
     dialog->close(-1);
     EXPECT_EQ(takeLog(), Lines{"closing"});
@@ -264,6 +302,61 @@
     tap(50, 50);
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(dialog->isShown());
+}
+
+// One tap outside or one back key reaches the upper of two open dialogs and leaves the lower one open.
+TEST_F(ModalDialogTest, StackedDialogsCloseOneAtATimeFromTheTop) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "tap outside");
+        MVToolbar::s_keyBackClickedTime = MVToolbar::NEVER;
+        const auto leave = [&] {
+            if (byKey) backKey();
+            else tap(50, 50);
+        };
+        MVModalDialog* lower = makeDialog();
+        MVModalDialog* upper = makeDialog();
+        for (MVModalDialog* dialog : {lower, upper}) {
+            dialog->setClickOutsideClose(true);
+            dialog->show(MV_DIALOG_ANIMATION_EASE_BACK);
+        }
+        stepSeconds(0.6f);
+        takeLog();
+        leave();
+        EXPECT_EQ(takeLog(), Lines{"closing"});
+        EXPECT_FALSE(upper->isOpen());
+        EXPECT_TRUE(lower->isOpen());
+
+        // With the upper dialog removed and the key's guard time over, the lower one is next.
+        stepSeconds(0.9f);
+        advanceMs(MVToolbar::KEY_GUARD_MS + 1);
+        leave();
+        EXPECT_EQ(takeLog(), Lines{"closing"});
+        EXPECT_FALSE(lower->isOpen());
+        stepSeconds(0.9f);
+    }
+}
+
+// A node is under an open dialog unless it is inside it; hidden and closing dialogs do not count.
+TEST_F(ModalDialogTest, NodesOutsideAnOpenDialogAreUnderIt) {
+    EXPECT_FALSE(MVModalDialog::isUnderOpenDialog(m_below));
+    MVModalDialog* lower = makeDialog();
+    KXButton* lowerPanel = m_panel;
+    EXPECT_FALSE(MVModalDialog::isUnderOpenDialog(m_below));
+    lower->show(MV_DIALOG_ANIMATION_POP);
+    step();
+    EXPECT_TRUE(MVModalDialog::isUnderOpenDialog(m_below));
+
+    MVModalDialog* upper = makeDialog();
+    EXPECT_FALSE(MVModalDialog::isUnderOpenDialog(lowerPanel));
+    upper->show(MV_DIALOG_ANIMATION_POP);
+    step();
+    EXPECT_TRUE(MVModalDialog::isUnderOpenDialog(lowerPanel));
+
+    upper->close(-1);
+    EXPECT_FALSE(MVModalDialog::isUnderOpenDialog(lowerPanel));
+    EXPECT_TRUE(MVModalDialog::isUnderOpenDialog(m_below));
+    lower->close(-1);
+    EXPECT_FALSE(MVModalDialog::isUnderOpenDialog(m_below));
 }
 
 // The scene's own back key (a toolbar under the dialog, as a scene's home) never hears a key the dialog
